Several server tests pass even when the behaviour they are named for is broken. The life cycle test promises a start on a given port, yet it never sees one succeed, and it does not show that a stopped server stays stopped. The destructor test accepts a client that merely timed out as a released one. The parallel bid test checks the last price of each keyword, so an earlier update can vanish unnoticed. These tests should fail in such cases, because a regression in the substitute server would otherwise go unseen.

The weakness here is in the tests themselves: they run the right scenario but then look at too little of the result. I want the three affected tests to fail when the behaviour in their name is missing, without changing what they already check.

The first is StartsOnceOnAFreeOrGivenPortAndStopsTwice. The only call that passes a port is second.Start(first.Port()), and it is expected to fail because the port is in use. A server that refused any explicit port would therefore satisfy the test, although the name says that a start on a given port works. The test also ends right after the second Stop, so it says nothing about calling Start on a stopped server, which SimServer documents as refused.

To close that gap I keep the first server's port in a local variable before stopping it, since I do not want to depend on what Port() answers after Stop. Once the first server has stopped, its own Start must return false, and a third server must start on the saved port and report the same number from Port(). I use a new server instead of retrying with second, because the documented rule about servers that were started before leaves it unclear whether a failed Start counts. With port 40001 as an example, the present lines only establish that second.Start(40001) is false while first holds it. The new lines also require third.Start(40001) to be true afterwards.

Reusing a port has one small risk: another process could take it between Stop and the third Start. That window is very short, and asking for a fixed port number would be worse, because it could be occupied for the whole run. No client connects to the first server in this test either, so I expect no lingering connection to block the port.

The second is DestructorReleasesHeldRequests. After the inner scope destroys the server, the test only calls held.get(). The client has a read timeout of 60 seconds, so get returns eventually whether or not the server let the request go. Suppose the destructor left the connection open: the client would wait out its 60 seconds, the future would yield false, and the test would pass, because the value is ignored on purpose.

I could shorten the read timeout or measure elapsed time, but a shorter timeout alone would still let get return normally after a timeout. Waiting on the future with its own limit expresses the requirement directly: it must be ready within 10 seconds, which is well below the 60. A correct server closes the connection as it goes, so the wait should end almost at once and the limit costs nothing in a healthy build. The value stays unchecked, since an answer and a closed connection are both acceptable. If the limit does pass, get still runs after the failed expectation, so the request thread is finished before the test returns.

The third is ParallelBidUpdatesAllLand. Each worker sets its keyword five times and lists the keywords after each update, but the listing is thrown away. Only the stored price after the fifth round is compared. For keyword index 2 the rounds set 1021 to 1025. If the update to 1023 were lost, the fifth round would still store 1025 and the present check would pass. With the new lines, the third listing would show 1022 where 1023 is expected, and the failure message would name keyword 2 and round 3.

That comparison is sound under concurrency because each keyword belongs to one worker. Other workers change other keywords in the same listing, but none of them touches this one, so the price listed after an update has to be the price just set. I find the keyword by its id, not by its position, and read the listing with patterns::kKeywords, the pattern the client itself uses. A listing that lacks the keyword yields an empty string, which matches no price and so fails as well.

The workers only collect the listings and return them through their futures, while the main thread does the matching and the expectations. I could put the expectations inside the lambda, but then MatchGroups would run on several threads at once, and whether it is safe for that would have to be checked. Returning the replies avoids the question and keeps the existing property that get rethrows whatever a worker threw. I do not assert on the reply to the update itself, because the listing that follows already shows whether the update took effect.

Two smaller points belong to the same test. With fewer than two keywords nothing would run in parallel, and with none the loops would check nothing at all, so I require at least two. The existing comment speaks of keyword 2, so the default data probably has three or more. The last loop also dereferences the result of FindKeyword directly, although it is an optional. If the keyword were missing, that would be undefined behaviour instead of a test failure, so I assert that it has a value first.

What should be pinned down, then, is a successful start on a named port, the refusal to restart, release well before the client's own timeout, and the price of each round as the server lists it. The existing expectations stay: the port conflict, the repeated Stop and the fifth-round price in the stored data are still checked. The new expectations rest on documented behaviour of SimServer and on replies the client already reads, so I expect them to hold for the server as it is.

@@ -5,13 +5,18 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace dalmiro::sim::test {
 namespace {
 
 // Before Start there is no base URL; a started server refuses a second Start, another server
-// cannot take the same port, and Stop may be called again after stopping.
+// cannot take the same port until the first has stopped, and Stop may be called again after
+// stopping. A stopped server is not started again.
 TEST(SimServerLifeCycle, StartsOnceOnAFreeOrGivenPortAndStopsTwice) {
     SimServer first;
     EXPECT_EQ(first.BaseUrl(), "");
@@ -21,11 +26,18 @@
     EXPECT_FALSE(first.Start()) << "already started";
 
     SimServer second;
-    EXPECT_FALSE(second.Start(first.Port())) << "port in use";
+    const int port = first.Port();
+    EXPECT_FALSE(second.Start(port)) << "port in use";
 
     first.Stop();
     EXPECT_FALSE(first.IsRunning());
     first.Stop();
+    EXPECT_FALSE(first.Start()) << "stopped for good";
+
+    // The port is free again, so a server that asks for it gets exactly that one.
+    SimServer third;
+    ASSERT_TRUE(third.Start(port));
+    EXPECT_EQ(third.Port(), port);
 }
 
 TEST(SimServerLifeCycle, DestructorReleasesHeldRequests) {
@@ -46,20 +58,37 @@
         // The limit only keeps a broken build from hanging.
         ASSERT_TRUE(server.WaitForHeldRequests(1, std::chrono::seconds(10)));
     }
-    held.get(); // returns once the server has gone, whatever it answered
+    // The server has gone, so the request must be over, whatever it answered. The limit is well
+    // below the client's read timeout of 60 seconds: a client that merely timed out was not
+    // released.
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the request is still held";
+    held.get();
 }
 
 using Concurrency = SimFixture;
+
+// The bid that a keyword listing shows for the keyword; empty when the listing lacks it.
+std::string ListedBid(const std::string& listing, const std::string& keywordId) {
+    for (const auto& groups : MatchGroups(patterns::kKeywords, listing)) {
+        if (groups[2] == keywordId) {
+            return groups[1];
+        }
+    }
+    return "";
+}
 
 TEST_F(Concurrency, ParallelBidUpdatesAllLand) {
     SignIn();
     SimCampaign campaign = server.Data().Campaigns()[0];
     const SimItem& item = campaign.items[0];
-    std::vector<std::future<void>> workers;
+    ASSERT_GE(item.keywords.size(), 2u) << "a single worker has no parallel updates";
+    std::vector<std::future<std::vector<HttpResult>>> workers;
     for (std::size_t i = 0; i < item.keywords.size(); ++i) {
-        // Each worker owns one keyword and sets its price to 1000 + 10 × index + round, listing
-        // the keywords between updates; keyword 2's last round sets 1025.
+        // Each worker owns one keyword and sets its price to 1000 + 10 × index + round, keeping
+        // the listing it gets after each update; keyword 2's last round sets 1025.
         workers.push_back(std::async(std::launch::async, [&, i] {
+            std::vector<HttpResult> listings;
             for (int round = 1; round <= 5; ++round) {
                 Post("/bidword/updatePrice.htm",
                      "keywords=" +
@@ -68,21 +97,29 @@
                                    "}]") +
                          "&token=" + token,
                      cookie);
-                Get("/bidword/list.htm?campaignId=" + campaign.campaignId +
-                        "&adGroupId=" + item.adGroupId + "&queryWord=",
-                    cookie);
+                listings.push_back(Get("/bidword/list.htm?campaignId=" + campaign.campaignId +
+                                           "&adGroupId=" + item.adGroupId + "&queryWord=",
+                                       cookie));
             }
+            return listings;
         }));
     }
-    for (auto& w : workers) {
-        // get waits for each worker and rethrows anything the worker threw.
-        w.get();
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        // get waits for each worker and rethrows anything the worker threw. No other worker sets
+        // this keyword, so the listing after each update must show that round's price.
+        const std::vector<HttpResult> listings = workers[i].get();
+        for (std::size_t r = 0; r < listings.size(); ++r) {
+            EXPECT_EQ(ListedBid(listings[r].body, item.keywords[i].keywordId),
+                      std::to_string(1000 + 10 * i + r + 1))
+                << "keyword " << i << ", round " << (r + 1);
+        }
     }
     for (std::size_t i = 0; i < item.keywords.size(); ++i) {
         // Every keyword must hold its own fifth-round price, so no update was lost among the
         // parallel ones.
-        EXPECT_EQ(server.Data().FindKeyword(item.keywords[i].keywordId)->maxPriceFen,
-                  static_cast<long long>(1000 + 10 * i + 5));
+        const auto stored = server.Data().FindKeyword(item.keywords[i].keywordId);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->maxPriceFen, static_cast<long long>(1000 + 10 * i + 5));
     }
 }
 
